The AccountGuard test is meant to prove that a refused request returns nothing of Bob's, but its id check can miss a leak. An item carrying both a contact id and a card id slips through, and the default address and default card sections go unchecked. Bob's address or card id should be caught in any of these four sections.

For each refused answer, the inner loop visits the items of `shipping` and `creditCard`, joins `item["contactId"]` and `item["cardId"]` into one string, and requires that string to differ from Bob's id for the section. The join only works when one of the two fields is absent and reads as empty text. The account envelope also has `defaultShipping` and `defaultCreditCard` arrays, and the loop never looks at them. The search for `bob.email` in the body covers part of this, but it depends on the leaked item containing his address.

Suppose `bob.cardId` is "2" and a leaked card item has `contactId` "7" and `cardId` "2". The present check compares "72" with "2", finds them different and passes. Comparing only `cardId` sets "2" against "2" and fails, as it should. The join can also raise a false alarm: an item of Ann's with `contactId` "1" and `cardId` "2" reads as "12", which would match a card of Bob's numbered 12. If Bob's address comes back only under `defaultShipping` and without his e-mail, the present loop does not notice it at all.

I pair each section name with the id field to read and with Bob's id for it, in a small table ahead of the loop. Adding two more names to the present list would not be enough, because the conditional treats every name other than `shipping` as a card section, so `defaultShipping` would be compared with the wrong id. The table removes both the conditional and the join, and the failure message can name the section.

An empty or missing section still gives no items, so answers without an account pass as before. I expect the default sections to use the same `contactId` and `cardId` field names as the full lists, which still has to be checked against the endpoint; a missing field reads as empty text and raises no false failure. Ann's own items should keep passing, since her ids are probably distinct from Bob's. The program itself needs no change.

@@ -96,6 +96,17 @@
        "cardId=" + bob.cardId + card + "&loginUserName=" + bob.email + "&loginPassword=guess1"},
       {"/delete_shipping", annWithBobsPassword + "&contactId=" + ann.contactId},
   };
+  // The address and card sections of an answer, the field naming their items, and Bob's id there.
+  const struct {
+    const char* name;
+    const char* idField;
+    std::string bobsId;
+  } sections[] = {
+      {"shipping", "contactId", bob.contactId},
+      {"defaultShipping", "contactId", bob.contactId},
+      {"creditCard", "cardId", bob.cardId},
+      {"defaultCreditCard", "cardId", bob.cardId},
+  };
   // For each request, success must be empty and some error longer than one character must be
   // given. The second shopper's email, contact id and card id must appear nowhere in the answer.
   for (const auto& attempt : attempts) {
@@ -105,12 +116,9 @@
     EXPECT_GT(a.json["status"][0]["error"].str().size(), 1u);
     // Nothing of Bob's comes back to the caller.
     EXPECT_EQ(a.body.find(bob.email), std::string::npos);
-    for (const char* section : {"shipping", "creditCard"}) {
-      for (auto item : a.json[section].items()) {
-        // Joins both id fields of each returned item and requires the result to differ from the
-        // second shopper's id for that section.
-        EXPECT_NE(item["contactId"].str() + item["cardId"].str(),
-                  section == std::string("shipping") ? bob.contactId : bob.cardId);
+    for (const auto& section : sections) {
+      for (auto item : a.json[section.name].items()) {
+        EXPECT_NE(item[section.idField].str(), section.bobsId) << section.name;
       }
     }
   }
